Registry reads and writes, and the two functions that return error texts, can change the last system error while they work. A caller that has just had a system call fail, and then reads a setting or fetches an error text before asking for the code, can be given the wrong reason. The registry functions and the error text functions should leave the last system error exactly as it was when they were called. Registry failures stay silent as today, so they should no longer show up through LastErrorCode either. Results and stored values stay unchanged.

RegGetString and RegSetString promise to be silent: a failed read gives the empty string and a failed write is ignored. They are not silent about the last system error, though. Both call into the platform's registry and then free memory and release strings, and any of these steps may set GetLastError on Windows or errno elsewhere. Nothing in either function saves the value at the start or puts it back at the end, so whatever the last step leaves behind is what PlatLastError returns next.

This matters because LastErrorCode is just PlatLastError, read at the moment of the call. The same module hands out both the registry values and the error code, and the program uses both: Tavrel.cpp reads user settings through RegGetUserString and also passes LastErrorCode() to ExplainOpenFailure when a port cannot be opened. Any registry access that slips in between a failed call and the question about it can replace the answer. On a POSIX system even a successful file operation may leave errno changed, so this does not need a registry failure to happen.

The error text functions have the same weakness on a smaller scale. SystemErrorText asks the system for a text, and for a code without one that lookup itself fails. LastErrorText reads the code first, so its own text is right, but the lookup and the string building that follow can still alter the error. A second LastErrorText, or a LastErrorCode after it, may then describe the lookup instead of the original failure. DiagConsoleCommTimed.cpp takes the code before the text, which is the safe order today, but the header does not tell callers that the order matters.

Take a concrete read. Suppose errno is 13, permission denied, after a failed open on Linux, and a caller then runs RegGetUserString on a value whose store file does not exist. The function returns the empty string, as it should. The platform code has probably tried to open the missing file, so errno is then 2, and LastErrorText gives "Error: No such file or directory". With the error kept, the read still returns the empty string, LastErrorCode gives 13 and LastErrorText gives "Error: Permission denied".

The second example is SystemErrorText(0x7FFF1234) on Windows, with access denied, code 5, pending. The system has no text for that number, so the result is empty, and FormatMessage reports its own failure by setting the last error to 317. Today LastErrorCode would then probably return 317 instead of 5. Afterwards the result is still empty and LastErrorCode returns 5.

I want the save and restore to be a small scoped object, LastErrorKeeper, which reads PlatLastError in its constructor and calls PlatSetLastError in its destructor. PlatSetLastError is already declared in platform/Process.h, so no other file has to change. The plain alternative is an int at the top of each function and a call at the bottom. That works only while the call stays the very last statement, after the free and after every release, and the next person to add a cleanup step below it would break it without noticing.

The position of the restore is the real difficulty. In RegGetString the present order is free(path.copy), then building the result, then StringReleaseArgument, then the return. A keeper declared first is destroyed last, but only relative to other scoped objects. Hand-written cleanup also runs before it, yet mixing the two styles hides the order. I therefore make the cleanup scoped as well: ArgumentHold pairs StringAddRef with StringReleaseArgument, and ValuePath frees its copy in its own destructor. The order then follows from the declarations: keeper, arguments, path.

ArgumentHold stores the address of the parameter and not a copy of the word, so StringAddRef and StringReleaseArgument get exactly the pointer they get now. In RegSetString the path is held before the value, so the value is released before the path, which is the present order. The parameters outlive all local objects, so the stored addresses stay valid in the destructors. Copying any of these three types would release or restore twice, so their copy operations are deleted.

ValuePath needs one more detail. Its copy member has no initial value today, and a destructor that frees it must never see garbage. I give copy a null default, so the free is harmless even if SplitValuePath returns false before storing anything. The two name members keep being set by SplitValuePath, whose calls stay as they are.

In RegGetString the result can now be returned straight from TextString(value). The return value is built before any local object is destroyed, so the text is complete before the path is freed, the argument is released and the error is put back. The terminating NUL at PlatRegValueSize - 1 is still written first. In LastErrorText the keeper already holds the code, so I use its Code() for the lookup instead of reading the error twice; the code described and the code restored are then the same number by construction.

One visible consequence should be stated plainly. Someone who calls RegSetMachineString and then looks at LastErrorCode to guess whether the write worked will now find the earlier error. The header says that registry failures are not reported, so that was never a supported way to check, and I know of no caller that does it, though a search through the callers is still worthwhile. Work done before the call, such as concatenating the path, lies outside these functions and can still touch the error.

A test should set a known error with PlatSetLastError and then check that LastErrorCode returns the same number after each kind of access: reading a missing value, reading an existing one, writing a text, and deleting with the empty text. It should do the same for SystemErrorText with 0x7FFF1234, which must still give an empty string, and for LastErrorText called twice in a row, where both texts must be equal. Checking the returned strings alongside the code shows that results have not moved.

@@ -1,6 +1,9 @@
 // Registry string values and system error texts of the Win32 library module.
 // The full path of a value is split here; the store itself is the
-// platform's (platform/Registry.h).
+// platform's (platform/Registry.h). Every operation here leaves the last
+// system error as it finds it: a step of its own that fails (a missing
+// value, a code without a text) must not hide the error a caller is about
+// to ask for.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,11 +15,44 @@
 
 static const char ModuleName[] = "ZemriSub/Win32";
 
-// The parts of a full path, in one copy of it.
+// Keeps the last system error over one operation: read at its start, put
+// back at its end. Declared first in an operation, so that it is destroyed
+// last, after the frees and releases, which may set the error too.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code(PlatLastError()) {}
+    ~LastErrorKeeper() { PlatSetLastError(code); }
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+    int Code() const { return code; }
+
+private:
+    const int code;
+};
+
+// Holds a string argument for one operation.
+class ArgumentHold {
+public:
+    explicit ArgumentHold(DynamicString *argument) : var(argument) { StringAddRef(var); }
+    ~ArgumentHold() { StringReleaseArgument(var); }
+    ArgumentHold(const ArgumentHold &) = delete;
+    ArgumentHold &operator=(const ArgumentHold &) = delete;
+
+private:
+    DynamicString *const var;
+};
+
+// The parts of a full path, in one copy of it that is freed with them.
 struct ValuePath {
-    char *copy;
+    char *copy = nullptr;
     const char *keyName;
     const char *valueName;
+
+    ValuePath() = default;
+    ~ValuePath() { free(copy); }
+    ValuePath(const ValuePath &) = delete;
+    ValuePath &operator=(const ValuePath &) = delete;
 };
 
 // KeyName: the text before the last '\'; ValueName: the text after it. A
@@ -45,27 +81,28 @@
     return StringFromBuffer(text, static_cast<int16_t>(strnlen(text, 0x7FFE)));
 }
 
-// Algorithm of the readers: every failure gives the empty string.
+// Algorithm of the readers: every failure gives the empty string, and the
+// last system error stays what it was.
 static DynamicString RegGetString(PlatRegRoot root, DynamicString fullPath)
 {
-    StringAddRef(&fullPath);
+    LastErrorKeeper lastError;
+    ArgumentHold pathHold(&fullPath);
     SetLocation(ModuleName, __LINE__);
     char value[PlatRegValueSize] = {};
     ValuePath path;
     if (SplitValuePath(fullPath, &path)) PlatRegGetString(root, path.keyName, path.valueName, value);
-    free(path.copy);
     value[PlatRegValueSize - 1] = 0;
-    DynamicString result = TextString(value);
-    StringReleaseArgument(&fullPath);
-    return result;
+    return TextString(value);
 }
 
 // Algorithm of the writers: a text is stored (the key created when it is
-// missing); the empty text deletes the value. Failures are ignored.
+// missing); the empty text deletes the value. Failures are ignored, and the
+// last system error stays what it was.
 static void RegSetString(PlatRegRoot root, DynamicString fullPath, DynamicString value)
 {
-    StringAddRef(&fullPath);
-    StringAddRef(&value);
+    LastErrorKeeper lastError;
+    ArgumentHold pathHold(&fullPath);
+    ArgumentHold valueHold(&value);
     SetLocation(ModuleName, __LINE__);
     ValuePath path;
     if (SplitValuePath(fullPath, &path)) {
@@ -74,9 +111,6 @@
         else
             PlatRegDeleteValue(root, path.keyName, path.valueName);
     }
-    free(path.copy);
-    StringReleaseArgument(&value);
-    StringReleaseArgument(&fullPath);
 }
 
 DynamicString RegGetMachineString(DynamicString fullPath) { return RegGetString(PlatRegLocalMachine, fullPath); }
@@ -100,6 +134,7 @@
 
 DynamicString SystemErrorText(int code)
 {
+    LastErrorKeeper lastError;
     char buffer[ErrorTextSize];
     PlatSystemErrorText(code, buffer, ErrorTextSize);
     return TextString(buffer);
@@ -107,9 +142,9 @@
 
 DynamicString LastErrorText()
 {
-    int code = PlatLastError();
+    LastErrorKeeper lastError;
     char buffer[ErrorTextSize];
-    PlatSystemErrorText(code, buffer, ErrorTextSize);
+    PlatSystemErrorText(lastError.Code(), buffer, ErrorTextSize);
     DynamicString result = StringFromBuffer("Error: ", 7);
     StringAppend(&result, StringConstant(buffer));
     return result;
